The file read tests repeat the same checks for each kind of target and each failing call, and the copies have drifted apart. For paths that are not regular files, the read into a `ReadBuffer` is checked by step alone, and `fileReadProblem` and `openRegularFile` by text alone. The `openRegularFile` check can even pass on a failure left over from an earlier read. Please remove the repetition, so that each failing call on a missing path, a directory or a non-regular file is checked for both step and text on its own result. No existing check may be lost, and a failed check must still show which call or target it concerns.

The test of whole-file reads runs the same two steps three times for each content: it calls `readFileBytes` and expects no failure, then compares what the target holds with what was written. Only the target type differs, so the real variation is how a `std::string`, a `std::vector<std::uint8_t>` and a `ReadBuffer` are turned into something comparable. At present that conversion is spelled out inline, and the one for `ReadBuffer` carries a comment about a null `data()`. The test that reuses a buffer for a small file builds a string from a `ReadBuffer` a second time, without that guard.

The failure checks have a similar problem, but there the repetition has led to uneven coverage. For a path such as a missing file, the result of `readFileBytes` is compared by step, errno value and text, while the result of `fileReadProblem` is compared only by step and errno value. For paths that are not regular files, the read into a string is checked by step and text, the read into a `ReadBuffer` by step only, and `fileReadProblem` and `openRegularFile` by text only. I see no reason for these differences in the tests themselves.

The `openRegularFile` check has a more serious weakness. The variable `why` first receives the result of `readFileBytes` and is then passed to `openRegularFile`, after which its text is compared with the same `c.text` as before. If `openRegularFile` returned -1 without filling `why`, the old value would still satisfy the comparison. The header promises -1 with `why` filled, and the second half of that promise is exactly what this check cannot establish.

A FIFO shows this well. The read into a string leaves `why` with `Step::notRegular` and the text "is a FIFO, not a regular file". If `openRegularFile` then forgot to set its output, the present comparison would still find that text and pass. With a default-constructed `FileReadFailure` handed to `openRegularFile`, the same mistake would leave `Step::none`, and the step comparison against `Step::notRegular` would fail. When the function does fill `why` as documented, both versions pass.

For the successful reads I want a small overload set, `contentOf`, that returns the bytes of any of the three targets as a `std::string`, and a template, `expectReads`, that does the read and the comparison. The overloads keep the type-specific part separate from the checks, and the explanation of the null pointer needs to stand only once. The targets themselves stay declared in the test, because the old content in the string and the vector is part of what is being tested: a read that appended would give "olda" for a file holding "a", and the comparison must still catch that.

The empty file is the edge case for `contentOf`. A fresh `ReadBuffer` may still have a null `data()` after reading it, and its `size()` is then 0. The present expression substitutes an empty literal and yields an empty string, and `contentOf` must do precisely the same. For a file holding "a" the pointer is valid and the size is 1, so the result is "a" with or without the guard. The buffer reuse test can call the same function, and its "small" comparison keeps its meaning because the size still comes from the buffer.

For the failures, a function `expectFailure` that compares step and text is enough. I considered giving it the errno value as well, since the table of failing paths has one. However, the checks for non-regular files make no claim about `error` today, and the header describes that field only as the errno of a failed open or read. I would rather not introduce an expectation there, so the errno comparisons stay as separate lines in the test that already has them.

The extra comparisons follow from what is already promised. `fileReadProblem` is already expected to give the same step and errno value as the read, and the text for those failures is described in terms of the step and the errno, so it should match too. For a non-regular file, the texts already expected from `fileReadProblem` and `openRegularFile` belong to `Step::notRegular`. The read into a `ReadBuffer` is refused before any byte is read, so its limit of 136 with `keepFirstBytes` should not affect the text.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. I therefore pass a short name to each helper and put it in a `SCOPED_TRACE`. Together with the traces already set in the loops, a failure then shows both the input and the call or target, for instance the path of the FIFO and "openRegularFile".

I also need to keep the fatal checks where they are. The reuse test uses `ASSERT_FALSE` on its reads, and a helper with a non-fatal check would let the test continue after a failed read, so there I replace only the string conversion. In the loops over failing paths, the checks that the string is empty afterwards also stay in place, since they concern the target and not the returned failure.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The bytes a read left in its target, so that the three kinds of target compare alike.
+std::string contentOf(const std::string& bytes) { return bytes; }
+std::string contentOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string contentOf(const ReadBuffer& bytes)
+{
+    // data() may be null when the file was empty, so an empty literal stands in for it.
+    return std::string(bytes.data() ? bytes.data() : "", bytes.size());
+}
+
+// `target` names the kind of target, for the output of a failed check.
+template <typename Bytes>
+void expectReads(const char* target, const std::string& path, Bytes& bytes, const std::string& content)
+{
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(readFileBytes(path.c_str(), bytes).failed());
+    EXPECT_EQ(contentOf(bytes), content);
+}
+
+// `call` names the call that gave `why`, for the output of a failed check.
+void expectFailure(const char* call, const FileReadFailure& why, FileReadFailure::Step step, const char* text)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(why.step, step);
+    EXPECT_EQ(why.text(), text);
+}
+
 TEST(FileRead, ReadsWholeFilesOfEverySize)
 {
     TempFolder folder;
@@ -30,15 +56,11 @@
         SCOPED_TRACE(content.size());
         const std::string path = folder.write("f.bin", content);
         std::string asString = "old";
-        EXPECT_FALSE(readFileBytes(path.c_str(), asString).failed());
-        EXPECT_EQ(asString, content);
+        expectReads("string", path, asString, content);
         std::vector<std::uint8_t> asVector{1, 2};
-        EXPECT_FALSE(readFileBytes(path.c_str(), asVector).failed());
-        EXPECT_EQ(std::string(asVector.begin(), asVector.end()), content);
+        expectReads("byte vector", path, asVector, content);
         ReadBuffer buffer;
-        EXPECT_FALSE(readFileBytes(path.c_str(), buffer).failed());
-        // data() may be null when the file was empty, so an empty literal stands in for it.
-        EXPECT_EQ(std::string(buffer.data() ? buffer.data() : "", buffer.size()), content);
+        expectReads("ReadBuffer", path, buffer, content);
     }
 }
 
@@ -67,14 +89,13 @@
         SCOPED_TRACE(c.name);
         std::string bytes = "old";
         const FileReadFailure why = readFileBytes(c.path.c_str(), bytes);
-        EXPECT_EQ(why.step, c.step);
+        expectFailure("readFileBytes", why, c.step, c.text);
         EXPECT_EQ(why.error, c.error);
-        EXPECT_EQ(why.text(), c.text);
         // A failed read must not leave the old content behind for a caller to mistake for the
         // file.
         EXPECT_TRUE(bytes.empty());
         const FileReadFailure probe = fileReadProblem(c.path.c_str());
-        EXPECT_EQ(probe.step, c.step);
+        expectFailure("fileReadProblem", probe, c.step, c.text);
         EXPECT_EQ(probe.error, c.error);
     }
     EXPECT_FALSE(fileReadProblem(folder.write("ok", "fine").c_str()).failed());
@@ -128,17 +149,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string asString = "old";
-        FileReadFailure why = readFileBytes(c.path, asString, {100000, OverLimit::refuse});
-        EXPECT_EQ(why.step, FileReadFailure::Step::notRegular);
-        EXPECT_EQ(why.text(), c.text);
+        constexpr auto notRegular = FileReadFailure::Step::notRegular;
+        expectFailure("readFileBytes into a string", readFileBytes(c.path, asString, {100000, OverLimit::refuse}),
+                      notRegular, c.text);
         EXPECT_TRUE(asString.empty());
         ReadBuffer buffer;
-        EXPECT_EQ(readFileBytes(c.path, buffer, {136, OverLimit::keepFirstBytes}).step,
-                  FileReadFailure::Step::notRegular);
-        EXPECT_EQ(fileReadProblem(c.path).text(), c.text);
-        int fd = openRegularFile(c.path, why);
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(why.text(), c.text);
+        expectFailure("readFileBytes into a ReadBuffer",
+                      readFileBytes(c.path, buffer, {136, OverLimit::keepFirstBytes}), notRegular, c.text);
+        expectFailure("fileReadProblem", fileReadProblem(c.path), notRegular, c.text);
+        // Starts out empty: a failure left over from the reads above would have the same text.
+        FileReadFailure why;
+        EXPECT_EQ(openRegularFile(c.path, why), -1);
+        expectFailure("openRegularFile", why, notRegular, c.text);
     }
     FileReadFailure why;
     const int fd = openRegularFile(folder.write("plain", "x").c_str(), why);
@@ -160,7 +182,7 @@
     const char* memory = buffer.data();
     const std::size_t capacity = buffer.capacity();
     ASSERT_FALSE(readFileBytes(small.c_str(), buffer).failed());
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "small");
+    EXPECT_EQ(contentOf(buffer), "small");
     EXPECT_EQ(buffer.data(), memory);
     EXPECT_EQ(buffer.capacity(), capacity);
     buffer.free();
